The tests that a pad without a controller has its stick at rest cannot fail when the stick poll does nothing. The console's input record already starts with the sticks at rest, so the expected values are there before the poll runs. These tests should pass only if the poll itself brings such a stick to rest, including when a controller drives the other pad.

Both tests here make a claim about host_input_read_sticks: a pad that no controller drives ends up with its stick at 31 on both axes. The initialisers of input_record set every entry of pad_analog to pad_stick_rest, which is also 31. The fixture probably gives each test a fresh record, and neither test moves a stick before the poll. The expected values therefore exist before the function under test runs, and the checks on undriven pads hold even if it writes nothing.

Take slot 4 in the row with a pad on each port. Under the present lines it holds 31, 31 before the poll, and a poll with an empty body leaves 31, 31, so the comparison passes. If the stick stands at 63, 0 beforehand, the same empty poll leaves 63, 0 and both axes fail, while a working poll gives 31, 31. The 6-button read has the same weakness. Its stick phases expect 0x1F in the low bits, and the record's initial values already supply that.

The remedy is to move the pads' sticks off rest just before each poll. I do not want to change the record's initial values, because the core's header states that every host starts with the sticks at rest. Writing zeros to the whole array is also wrong, since guns and mice keep their positions in the same values. For those devices the loop compares against a copy taken before the poll, and that comparison should keep using the positions their resets gave. So I move pads only, which needs the same device test that the loop already has. Sharing that test in one small function keeps the two uses from drifting apart. The sticks have to move before the copy is taken, so that the copy matches what the poll really finds.

The choice of corner matters in the last part of the second test. There a controller is pushed to the left and fully down, and slot 0 must read 0 and 63. Starting from 0, 0 would make the X check on that slot empty in the same way as before. The opposite corner, 63 and 0, differs from the controller's position on both axes and from rest on both axes. With it, slot 0 shows that the controller's values arrive, and slot 4 shows that the undriven pad is brought to rest while another controller is open. The sticks must be moved after the virtual controller is plugged in and before its set call, which runs the poll.

No expected value changes. The header describes host_input_read_sticks as holding the stick of every pad without a controller at rest, so the stricter starting position asks only for behaviour the function already promises. Empty slots stay as they are: the header promises nothing about them, and the comparison with the earlier copy still covers them.

@@ -369,12 +369,32 @@
     EXPECT_EQ(input_state.pad_analog[0][0], 0);
 }
 
+bool slot_has_pad(int slot)
+{
+    const std::uint8_t d = input_state.slot_device[slot];
+    return d == device_pad3 || d == device_pad6 || d == device_pad2;
+}
+
+// Leaves the stick of every pad in the upper right corner. An input_record starts with the
+// sticks at rest, so a stick found at rest says something of the poll only when it was
+// elsewhere before.
+void push_pad_sticks()
+{
+    for (int slot = 0; slot < 8; ++slot) {
+        if (!slot_has_pad(slot))
+            continue; // a gun's or a mouse's position is its own
+        input_state.pad_analog[slot][0] = 63;
+        input_state.pad_analog[slot][1] = 0;
+    }
+}
+
 // A game's full 6-button read of both pads with nobody at the controls, through the I/O
 // controller as a game makes it: TH idles high, is driven low and high four times, and each
 // phase is read once. The stick phases carry the stick at rest, 31 (0x1F).
 TEST_F(Input, APadWithoutAControllerHasItsStickAtRest)
 {
     plug_ports(port_pad, port_pad);
+    push_pad_sticks();
     host_input_read_sticks(); // the frame's stick poll, before the game runs
     const struct {
         const char *phase;
@@ -422,12 +442,12 @@
     };
     for (const auto &r : rows) {
         plug_ports(r.port1, r.port2, r.board_flags);
+        push_pad_sticks();
         std::int16_t before[8][2];
         std::memcpy(before, input_state.pad_analog, sizeof before);
         host_input_read_sticks();
         for (int slot = 0; slot < 8; ++slot) {
-            const std::uint8_t d = input_state.slot_device[slot];
-            const bool pad = d == device_pad3 || d == device_pad6 || d == device_pad2;
+            const bool pad = slot_has_pad(slot);
             for (int axis = 0; axis < 2; ++axis)
                 EXPECT_EQ(input_state.pad_analog[slot][axis], pad ? 31 : before[slot][axis])
                     << r.why << ", slot " << slot << ", axis " << axis;
@@ -436,6 +456,7 @@
     plug_ports(port_pad, port_pad);
     host_input_open_controllers();
     virtual_pad first;
+    push_pad_sticks(); // the corner opposite to the controller's, and not at rest
     first.set(stick_left, 32767);
     EXPECT_EQ(input_state.pad_analog[0][0], 0);
     EXPECT_EQ(input_state.pad_analog[0][1], 63);
